The brick layout tests compare normals for flat bricks only. On even seeds the random-mask test uses gradient normals and leaves them unchecked, and the refusal test exercises just the flat grey brick maker with a count that is too high. A fault in gradient normals or in the packed RGBA makers could therefore pass here unnoticed.

Extend these tests to cover gradient normals, packed channels including a neighbour exactly at the alpha threshold, halved-axis scales on a packed brick, and mismatched counts for the four makers. Keep the existing checks, and leave the mesher unchanged.

The gap is stated in the random-mask test itself. Its comment says that even seeds use gradient normals, "which are not compared". The gradient mode is chosen by `seed % 2`, and the same expression is the last argument of `bricks_of_group`, so the normals of an even seed are never read. Seed 2 compares faces and positions only. If the smooth brick wrote (9, 9, 9) into every normal, seed 2 would still pass.

The refusal test is narrow in a similar way. It calls `MakeBrickMeshFlat` with a count of 1 where the real count is 0, and then with the matching 0. The mesher's header declares four makers, flat and smooth for grey and packed channels, and promises NULL from each of them when the count does not match. Three of those makers are not called directly there, and a count that is too low is not tried.

I first need something to compare gradient normals with. The header says that a smooth brick gives each vertex the `CornerGradient` of its corner, which is the low half minus the high half of a 2x2x2 cell on each axis, normalised, with a zero vector left as zero. Two properties follow whatever the shade is. A normal has length 1 or 0, and vertices of one brick at the same position have equal normals, because they share a cell.

For the random masks I check only those two properties. An exact comparison would need the shade that the mesher derives from the grey window, and rebuilding that in the test would probably copy the implementation rather than check it independently. The length gets a tolerance of 1e-5 because normalisation rounds. The agreement between shared corners is exact, since the same cell should go through the same arithmetic.

These properties alone are too weak, because a brick with every normal at zero satisfies them. So I also want a test with values worked out by hand, calling `MakeBrickMeshSmooth` directly, where I control both the mask and the shade.

The first case uses one voxel of value 200 at (1, 1, 1) as both mask and shade. At the lowest corner the cell holds that voxel in its high half on all three axes, so the difference is (-200, -200, -200), and it normalises to about -0.577 per component. At the highest corner the signs reverse. Each component therefore has the sign of the vertex coordinate, provided the brick is centred on the origin.

It is centred there because the makers work in padded coordinates. The header gives the span as ((c - 0.5) - 1) * s to ((c + 0.5) - 1) * s, so c = 1 with a scale of 1 spans -0.5 to 0.5. `brick_of_mesh` then reports voxel (0, 0, 0) rather than (1, 1, 1). A comment should say so, because the mismatch between the arguments and the expected `Brick` looks like a mistake at first sight.

The second case keeps the same mask but takes the shade from a ramp with the values 0, 50 and 100 along x. Each corner's low half is then 200 below its high half on x and equal to it on y and z, so all 24 normals must be (-1, 0, 0). If the maker took its normals from the mask instead, this brick would get the outward ±0.577 components and fail. The first case cannot tell the two apart, because its mask and shade are the same table.

For packed channels the important boundary is the comparison. An alpha byte counts as inside only when it is above the threshold. With a threshold of 100 I give the -x neighbour white colour bytes and alpha 100, and the +x neighbour black colour bytes and alpha 101. The expected count is 1. A comparison with >= would give 2, and a maker that closed the wrong side would miss the expected face mask, which is 0x3F without bit 5.

I build that brick with the scale {2, 1, 2}, so the same case also pins down halved x and z axes next to a full y axis. Voxel 1 then spans -1 to 1 on x and z and -0.5 to 0.5 on y. `brick_of_mesh` already takes a scale and compares every corner exactly, and these products have no rounding, so it needs no new tolerance. The smooth packed maker reads its normals from an 8-bit alpha channel, so the test supplies one with the same three alpha values.

The refusal test should cover both directions of a mismatch. With no neighbour set, a count of 1 is too high and both grey makers must return null. Once voxel (2, 1, 1) is set, `CountSetFaceNeighbours` must return 1, and 0 becomes the wrong answer in the other direction: there are only five faces to write where the caller announced six. The packed makers get the too-high case with a lone opaque voxel. The check that a matching 0 yields 12 triangles stays.

The new tests hold several meshes at once, and an `ASSERT_NE` on the second returns from the test early. A bare pointer to the first would then leak, which would add noise under a leak checker. A small `std::unique_ptr` alias with a deleter that calls `QEL_DeleteTriangularMesh` solves this in the same way as the `Volume` and `Box` aliases in the shared test support. I use it in the refusal test too, in place of the manual delete, so that ownership reads the same way in both.

Two details remain. The random test needs the seed in its failure output, and since the normals are checked inside a helper, a `SCOPED_TRACE` carries it there. The opening description of the tests and the comment about even seeds both become untrue, so I update them. The mesher is not touched, and the expectations rest on what its header promises, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,6 +1,10 @@
 // Brick layout: faces, vertices, triangles and flat normals against a brute-force enumeration
-// of the exposed voxel faces.
+// of the exposed voxel faces, and the gradient normals and packed RGBA bricks of the makers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "mesher_support.hpp"
 #include "support/capture.hpp"
@@ -19,6 +23,27 @@
         st.take(std::move(v));
     }
 };
+
+struct MeshDeleter {
+    void operator()(QelTriangularMesh* m) const { QEL_DeleteTriangularMesh(m); }
+};
+using Mesh = std::unique_ptr<QelTriangularMesh, MeshDeleter>;
+
+// Gradient normals belong to corners, not to faces: each has unit length or is zero, and the
+// faces of a brick that meet at a corner give it the same one.
+void expect_corner_normals(const QelTriangularMesh* m) {
+    for (int v = 0; v < m->nVertices; ++v) {
+        const float* n = m->vertexNormals[v];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length != 0.0f) {
+            EXPECT_NEAR(length, 1.0f, 1e-5f) << "vertex " << v;
+        }
+        for (int w = 0; w < v; ++w) {
+            if (!std::equal(m->vertices[v], m->vertices[v] + 3, m->vertices[w])) continue;
+            EXPECT_TRUE(std::equal(n, n + 3, m->vertexNormals[w])) << "vertices " << w << " and " << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +85,29 @@
     EXPECT_EQ(m->vertices[1][0], 0.5f);
 }
 
+TEST(BrickLayout, SmoothBrickTakesEachNormalFromTheShadeAroundItsCorner) {
+    Volume mask = new_volume(3, 3, 3, QEL_VOXEL_UNIT_UINT8);
+    Volume ramp = new_volume(3, 3, 3, QEL_VOXEL_UNIT_UINT8);
+    set_value(mask.get(), 1, 1, 1, 200);
+    for (int i = 0; i < 27; ++i) set_value(ramp.get(), i % 3, i / 3 % 3, i / 9, 50 * (i % 3));
+    void*** slices = mask->slices[0];
+    const Mesh lone(MakeBrickMeshSmooth(slices, slices, 1, 1, 1, kFull, 0));
+    ASSERT_NE(lone, nullptr);
+    const Mesh sloped(MakeBrickMeshSmooth(slices, ramp->slices[0], 1, 1, 1, kFull, 0));
+    ASSERT_NE(sloped, nullptr);
+    // The makers take padded coordinates: their voxel 1 is voxel 0, centred on the origin.
+    EXPECT_EQ(brick_of_mesh(lone.get(), kFull, false), (Brick{0, 0, 0, 0x3F}));
+    EXPECT_EQ(brick_of_mesh(sloped.get(), kFull, false), (Brick{0, 0, 0, 0x3F}));
+    // Shaded by itself, the voxel is alone in the cell of each corner, so the normals point
+    // outward along the diagonals. On the ramp they all point down x, whatever the mask holds.
+    const float part = 1.0f / std::sqrt(3.0f);
+    for (int v = 0; v < 24; ++v)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(lone->vertexNormals[v][a], lone->vertices[v][a] > 0.0f ? part : -part, 1e-5f);
+            EXPECT_NEAR(sloped->vertexNormals[v][a], a == 0 ? -1.0f : 0.0f, 1e-5f);
+        }
+}
+
 TEST(BrickLayout, SharedFaceIsWrittenByNeitherBrick) {
     Fixture f(4, 3, 3, {{1, 1, 1}, {2, 1, 1}});
     ASSERT_EQ(f.st.run_quiet(), 0);
@@ -84,6 +132,29 @@
     Grid g(2, 2, 2);
     for (auto& b : g.v) b = 1;
     EXPECT_EQ(bricks_of_group(f.st.s.group, kFull, true), expected_bricks(g));
+}
+
+TEST(BrickLayout, PackedNeighbourIsInsideOnlyAboveTheAlphaThreshold) {
+    Volume packed = new_volume(3, 3, 3, QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA);
+    Volume alpha = new_volume(3, 3, 3, QEL_VOXEL_UNIT_UINT8);
+    // Against a threshold of 100, the white -x neighbour is outside and the black +x one inside.
+    const uint32_t words[3] = {rgba(255, 255, 255, 100), rgba(10, 20, 30, 255), rgba(0, 0, 0, 101)};
+    for (int x = 0; x < 3; ++x) {
+        set_word(packed.get(), x, 1, 1, words[x]);
+        set_value(alpha.get(), x, 1, 1, words[x] & 0xFF);
+    }
+    void*** slices = packed->slices[0];
+    EXPECT_EQ(CountOpaqueFaceNeighbours(slices, 1, 1, 1, 100), 1);
+    // The scale of a channel halved on x and z. Bit 5 is the covered +x face.
+    const float scale[3] = {2.0f, 1.0f, 2.0f};
+    const Brick expected{0, 0, 0, 0x3Fu & ~(1u << 5)};
+    const Mesh flat(MakeBrickMeshFlatRgba(slices, 1, 1, 1, scale, 1, 100));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(brick_of_mesh(flat.get(), scale, true), expected);
+    const Mesh smooth(MakeBrickMeshSmoothRgba(slices, alpha->slices[0], 1, 1, 1, scale, 1, 100));
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(brick_of_mesh(smooth.get(), scale, false), expected);
+    expect_corner_normals(smooth.get());
 }
 
 TEST(BrickLayout, VoxelWithAllFaceNeighboursInsideMakesNoBrick) {
@@ -114,11 +185,15 @@
         const Grid inside = full_inside(v.get(), 55.0f, nullptr);
         st.take(std::move(v));
         st.s.threshold = 55.0f;
-        // Odd seeds mesh flat and have their normals checked. Even seeds use gradient normals,
-        // which are not compared.
+        // Odd seeds mesh flat and have their face normals checked. Even seeds use gradient normals,
+        // which are checked for their length and for agreement at shared corners.
         st.s.gradientMode = seed % 2 ? MESHER_GRADIENT_UNUSE : MESHER_GRADIENT_USE;
         ASSERT_EQ(st.run_quiet(), 0) << "seed " << seed;
         EXPECT_EQ(bricks_of_group(st.s.group, kFull, seed % 2), expected_bricks(inside)) << "seed " << seed;
+        if (seed % 2 == 0) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            for (int i = 0; i < st.count(); ++i) expect_corner_normals(st.mesh(i));
+        }
     }
 }
 
@@ -131,9 +206,19 @@
     // A brick maker given a count other than the one counted returns no mesh. Given the matching
     // 0, it builds all six faces.
     EXPECT_EQ(MakeBrickMeshFlat(slices, 1, 1, 1, kFull, 1), nullptr);
-    QelTriangularMesh* m = MakeBrickMeshFlat(slices, 1, 1, 1, kFull, 0);
+    EXPECT_EQ(MakeBrickMeshSmooth(slices, slices, 1, 1, 1, kFull, 1), nullptr);
+    // The returned mesh belongs to the caller.
+    const Mesh m(MakeBrickMeshFlat(slices, 1, 1, 1, kFull, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nTriangles, 12);
-    // The returned mesh belongs to the caller.
-    QEL_DeleteTriangularMesh(m);
-}
+    // With one neighbour set, 0 is too low and is refused as well.
+    set_value(v.get(), 2, 1, 1, 1);
+    EXPECT_EQ(CountSetFaceNeighbours(slices, 1, 1, 1), 1);
+    EXPECT_EQ(MakeBrickMeshFlat(slices, 1, 1, 1, kFull, 0), nullptr);
+    EXPECT_EQ(MakeBrickMeshSmooth(slices, slices, 1, 1, 1, kFull, 0), nullptr);
+    // The packed makers refuse a count of 1 for a lone opaque voxel.
+    Volume packed = new_volume(3, 3, 3, QEL_VOXEL_UNIT_UINT32, QEL_ATTRIBUTE_RGBA);
+    set_word(packed.get(), 1, 1, 1, rgba(0, 0, 0, 255));
+    EXPECT_EQ(MakeBrickMeshFlatRgba(packed->slices[0], 1, 1, 1, kFull, 1, 127), nullptr);
+    EXPECT_EQ(MakeBrickMeshSmoothRgba(packed->slices[0], slices, 1, 1, 1, kFull, 1, 127), nullptr);
+}
